Host paths that are too long for the ordinary Windows path limit cannot be used today: they reach the system calls exactly as written, so files and directories deep in a tree cannot be opened, listed or created, although Windows itself can store them. Please make host paths beyond that limit work, whether they are absolute, relative or on a network share. Paths within the limit should go to Windows exactly as they do now. A path that already starts with `\\?\` and a drive letter should also be accepted, while a stream name after a colon must still be refused.

`WidePath` ends with a plain `return wide`, so the wide string a caller gets is the converted UTF-8 text and nothing more. Windows applies a limit of `MAX_PATH`, 260 characters, to such a plain path unless both the system and the process opt in to long paths. `CreateDirectoryW` is stricter and stops 12 characters earlier, to leave room for an 8.3 name. A file system like NTFS stores far deeper trees than that, so the limit comes from the form of the path and not from the disk.

The documented way around the limit is the `\\?\` prefix. It comes with conditions: Windows then takes the rest literally, so the path must be absolute, use backslashes and contain no `.` or `..` component. A network share needs `\\?\UNC\` in place of its two leading backslashes. Putting four characters in front of whatever the caller passed would therefore break relative paths, and also paths with forward slashes.

`WidePath` is the right place for this. The directory listing, the file operations and the run lock all convert their host paths through it, so one change there serves them without each having to know the prefix rules. The alternative is a manifest that declares the program aware of long paths, but that also depends on a setting of the machine, so it would work for some users and not for others.

Before the prefix goes on, the path has to be made absolute, and `GetFullPathNameW` does that. It works on the text and the current directory without needing the file to exist, and it applies the ordinary Windows rules for separators, dots and trailing spaces. The long form should therefore name the same file the plain form would have named. The first call, with no buffer, returns the size including the terminating zero, and the second returns the length without it. If the second result does not fit, for instance because another thread has changed the current directory in between, I treat the path as unresolved.

The length to compare is that of the resolved path, not that of the text passed in. A relative name of 20 characters under a current directory of 240 characters already exceeds the limit once Windows joins them. For the threshold I take the lower of the two limits, `MAX_PATH - 12`, which is 248, because `WidePath` does not know which call its result is for. A file path of 250 characters thus gets the prefix although it would open without it, which does no harm.

Below 248 characters I return the original wide string, not the resolved one, so short paths, relative ones included, reach the system calls exactly as they do now. The same goes for a path that `GetFullPathNameW` cannot resolve, and for the empty path, which it rejects. In those cases the resolved text is empty, its size is below the threshold, and the call that receives the path reports the failure as before.

Two kinds of path must not get a prefix, however long they are. One already starts with `\\?\`, and a second prefix would make it meaningless. The other starts with `\\.\`, which is the device namespace; a name like `NUL` can resolve to that form. Both come back as they were given.

`IsDrivePrefix` needs attention too. Today it demands `colon == 1`, so `\\?\C:\games` is refused for its colon at index 5, even though that colon belongs to a drive letter. A caller that asks the system for a resolved name of a long path may now get this form and pass it back in, so refusing it would undermine the feature. I let the drive letter stand either at the start of the path or directly after `\\?\`. The colon check itself stays strict: in `\\?\C:\a:b` the first colon at index 5 passes and the second at index 8 is refused, just as `C:\a:b` is still refused at index 4.

As an example, take `C:\` followed by two directory names of 140 characters with a backslash between them, 284 characters in all. At present `WidePath` returns those 284 characters and an ordinary process cannot open the result. With the change it returns `\\?\` plus the same text, 288 characters. A resolved share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. `C:\a` comes back as `C:\a` in both cases.

One consequence concerns callers that build on the returned string. A search pattern is joined before conversion, so its trailing `*` survives resolution and stays valid behind the prefix. The run lock converts a directory, and whatever it does with that string afterwards still has to be checked: appending a name with a backslash works behind the prefix, while a forward slash would not.

Tests should pin down a resolved length of 247, which comes back untouched, and one of 248, which gets the prefix. They should also cover a long path with forward slashes and `..`, a long share path, a short relative path, and the accepted and refused colons behind `\\?\`. Creating, listing and deleting a file in a directory nested past 260 characters would exercise the real system calls.

@@ -1,14 +1,28 @@
 /*
- * Converts text between UTF-8 and UTF-16 and turns Windows errors into errno values. A refused
- * path and a failed system call both leave their reason in errno, so callers can report them
- * alike.
+ * Converts text between UTF-8 and UTF-16, gives paths past the ordinary Windows limit the form
+ * that lifts it, and turns Windows errors into errno values. A refused path and a failed system
+ * call both leave their reason in errno, so callers can report them alike.
  */
 #include "platform/win_host.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace bldosrt {
 namespace {
+
+// A plain path has to stay below MAX_PATH characters, and CreateDirectoryW keeps 12 of those free
+// for an 8.3 name. The lower limit is safe for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Behind the long prefix a path may exceed the limit, but Windows takes it literally: it must be
+// absolute, with backslashes only and no "." or ".." parts. On a network share the second form
+// replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Several Windows codes share one errno, as sharing and lock violations do with EACCES; codes not
 // listed become EIO.
@@ -50,10 +64,45 @@
   }
 }
 
-// Accepts a colon only at index 1 after an ASCII letter: "C:\a" passes, while "C:\a:b" is refused
-// for its colon at index 4.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Accepts a colon only after an ASCII letter that opens the path or directly follows the long
+// prefix: "C:\a" and "\\?\C:\a" pass, while "C:\a:b" is refused for its colon at index 4.
 bool IsDrivePrefix(const std::wstring& path, std::size_t colon) {
-  return colon == 1 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+  const std::size_t drive = StartsWith(path, kLongPrefix) ? kLongPrefix.size() : 0;
+  if (colon != drive + 1) return false;
+  const wchar_t letter = path[drive];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The absolute form of a path, with "/", "." and ".." worked out; the file need not exist. Empty
+// when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size with the terminating zero; once the text fits, it
+  // returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// Returns the path as given while its absolute form is within the plain limit, and that absolute
+// form behind the long prefix otherwise. A path that cannot be resolved is also returned as given,
+// so the call that takes it reports the error.
+std::wstring LiftPathLimit(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring lifted;
+  if (StartsWith(full, kSharePrefix)) {
+    lifted.append(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    lifted.append(kLongPrefix).append(full);
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
       return std::nullopt;
     }
   }
-  return wide;
+  // The colons are checked first, on the path as the caller wrote it.
+  return LiftPathLimit(std::move(wide));
 }
 
 std::string NarrowText(const wchar_t* text, std::size_t length) {
